Picking a database through Browse whose full path exceeds the database path limit puts a silently shortened path into the field, so OK can go on with a different file. Such a pick should be refused with an explanation and leave the typed path alone.

The path field has its maximum length set to `DatabasePath::kMaxLength`, which is 251. `QLineEdit` applies that limit to `setText` as well as to typing, and it reports nothing when it cuts. `browse` passes the first selected file straight to `m_path->setText`, so a longer path loses its end. What remains is still a plausible path, but it names another file. `OpenOrCreateDatabase` refuses a path that is too long, but that check cannot help here, because the string it probably receives has already been cut to an acceptable length.

Take a picked path of 254 characters that ends in `lab.sqlite`. Today the field receives the first 251 characters, ending in `lab.sql`, and OK stays enabled. The program then either opens an unrelated file of that name or offers to create one. With the change, 254 is greater than 251, so a warning gives both numbers and the field keeps its previous text. A picked path of exactly 251 characters is not greater than the limit, so it goes into the field whole, as it does now.

I could drop the field's limit and leave the refusal to the code that opens the database, but the limit is a deliberate rule of this field and also governs typing. Checking the picked path before `setText` keeps that rule and tells the technician while the dialog is still open. Messages elsewhere go through `Interaction`, but this dialog is given none, and its constructor and `choose` take only a path and a parent. A `QMessageBox` with the dialog as parent therefore fits, and it needs its own include. The comment at `setMaxLength` should also mention the silent cut, since that is the trap.

Cancel and an empty selection still return without touching the field. A proposed path over the limit would be cut in the constructor too, but it probably comes from a database that was already accepted, so I leave that alone. A test should pin the boundary: a pick of 251 characters arrives complete, while one of 252 brings up the warning and leaves `chosenPath` as it was. The test has to close the warning itself, because it is modal.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,7 +26,8 @@
     setWindowTitle(QStringLiteral("Change Database"));
     m_path = new QLineEdit(QDir::toNativeSeparators(proposedPath), this);
     m_path->setObjectName(QStringLiteral("databasePath"));
-    // The field cannot grow past the longest path DatabasePath accepts.
+    // The field cannot grow past the longest path DatabasePath accepts. It cuts longer text
+    // silently, so browse checks the length of a picked path first.
     m_path->setMaxLength(DatabasePath::kMaxLength);
     m_path->setMinimumWidth(420);
     auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
@@ -85,8 +87,19 @@
                             QStringLiteral("All Files (*)")});
     chooser.selectFile(current.fileName());
     // Cancel, or an empty selection, leaves the field as typed.
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-        m_path->setText(QDir::toNativeSeparators(chooser.selectedFiles().constFirst()));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return;
+    const QString picked = QDir::toNativeSeparators(chooser.selectedFiles().constFirst());
+    // Cut to the field's limit, the path would name some other file; the field stays as typed.
+    if (picked.length() > DatabasePath::kMaxLength) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The path of this file has %1 characters. "
+                                            "A database path can have at most %2.")
+                                 .arg(picked.length())
+                                 .arg(DatabasePath::kMaxLength));
+        return;
+    }
+    m_path->setText(picked);
 }
 
 } // namespace tonva
